An APPE upload is charged wrongly against the user's quota when the control connection ends while a command typed during the transfer is still being answered. The upload is then taken for a STOR, so the bytes the file held before the APPE count a second time, and a user can be refused for space he does not use. An APPE should be charged for its growth alone, whatever is typed meanwhile. STOR and APPE also repeat the same rights, quota and request steps separately; they should share one sequence, with rights, limits and refusals unchanged.

The fault is in `account_upload`. It decides whether the finished upload was an APPE by comparing `session.verb` with "APPE", and passes the answer to `ftpc_upload_ended`. That field holds the verb of the current command, which is not always the transfer's command.

While a transfer runs, the client may type another command. `keep_transfer_record` copies the transfer's verb into `tcb->transfer_verb` before that command is read, and `return_to_transfer` copies it back afterwards. Between these two calls `tcb->connection.verb` belongs to the typed command. If the upload is accounted for in that interval, the comparison looks at the wrong verb.

That interval can be reached. `get_uploaded_file_size` is not the only caller of `account_upload`: the agent also calls it from another of its files, probably when a thread ends, so that an upload cut short is still charged. A control connection that drops while a typed command is being answered ends its thread without passing through `return_to_transfer`. I still have to check the exact path, but `account_upload` should not depend on which state the thread was in.

The two kinds of upload are charged differently. For a STOR, the old file's size leaves the usage before the upload, so the whole new size is added at the end. For an APPE the old bytes stay in the usage, and only the growth over `size_before_append` should be added. An APPE charged as a STOR therefore counts its old bytes twice.

Take a usage of 5000 bytes and an APPE to a file of 1000 bytes that has grown to 1200 when the connection drops, with NOOP as the typed command. Under the present code `session.verb` is "NOOP", so `ftpc_upload_ended` receives a size of 1200 with FALSE, and the usage should come to 6200. With the new code `block->transfer_verb` is "APPE", the call passes TRUE, and only the growth over 1000 counts, which gives 5200.

The agent's block already has a field for the transfer's verb; it is only filled too late to be relied on. I fill it in `transfer_sent`, which runs once a request has gone to the data agent and already sets `connected`, `uploading` and `abort_sent`. From then on `transfer_verb` names the running transfer whether or not anything is typed, and `account_upload` can read it without knowing the thread's state.

I considered having `account_upload` choose between the two verbs, using `transfer_verb` when `transfer_request` is set. That makes a recorded command line stand for a state, and it fails if the line is NULL when it is set aside. I also considered always passing TRUE, since `size_before_append` is 0 for a STOR. The arithmetic might agree, but it would rely on how `ftpc_upload_ended` treats its flag internally, and the call would state something false about a STOR.

With the verb recorded at the request, the copy in `keep_transfer_record` is redundant, and I drop it. A single place that writes the field is safer, because a copy taken while a typed command's verb is in the record would overwrite the right one. `return_to_transfer` still restores `connection.verb` from `transfer_verb`, so the reply and the log after a typed command should see the transfer's verb as they do today. Its comment and the one on `keep_transfer_record` need to say where the verb now comes from.

The other half of the work is the start of an upload. `send_get_data_file_request` and `send_append_data_file_request` both check the rights, ask for a limit, refuse when the quota is exceeded, set `size_before_append` and send a request. They do this in slightly different orders, so the real differences between STOR and APPE are hard to see. These differences also decide what the accounting must do at the end, which is why I want them in one place.

I put the sequence in `start_upload`, which takes an `append` flag, and leave the two module functions as one call each, so the dialog still finds them under their names. The rights go to `upload_allowed` and the choice of quota step to `quota_limit`. The two messages stay in separate functions, because the store request carries the REST offset and the append request has no such argument. I leave the RETR request alone: it has no quota step and a different right, so a shared flow would mostly consist of exceptions.

The rights must come out exactly as now. The put right allows either command. Without it, a STOR needs the upload right and a name that does not exist, and an APPE is refused. For a user with only the upload right and a new name, `existing` is -1 and `file_exists` is false, so a STOR goes ahead and an APPE raises `Unauthorised_Event`, both today and afterwards. The separate `file_exists` test has to stay, because `existing_size` also returns -1 for a directory.

One order does change. An APPE now looks up the file's size before its rights and its limit, where today it does so after both. Nothing between those steps should write the file, so `size_before_append` gets the same value, and a refused APPE costs one extra lookup. The quota step still comes after the rights check, which matters because the limit is held for the upload once granted: an unauthorised user must not hold space.

If the request cannot be sent, `transfer_sent` still sets `uploading` before it raises `Error_Event`. The verb is recorded ahead of that branch, so even this failed upload is accounted for under its own command. A RETR or a listing records its verb too. It has no effect on accounting, since `uploading` is false, but `return_to_transfer` needs it now that the later copy is gone.

A test should start an APPE to a file with known contents for a user with quotas, type a command during the transfer, end the control connection before the answer completes, and check that the usage grew only by the appended bytes. The same test with STOR should charge the whole new file in place of the old one. I would also pin an APPE that resumes normally after a typed command, and the rights cases: the upload right alone with a new name and with an existing file, for both commands.

@@ -59,8 +59,12 @@
     raise_exception(event);
 }
 
-// The request has gone: the connection waits for its answers.
+// The request has gone: the connection waits for its answers. The
+// transfer's verb is kept apart from here on: a command typed meanwhile
+// puts its own in the connection's record, and the end of an upload still
+// has to tell APPE from STOR.
 void transfer_sent(int result, bool upload) {
+    memcpy(tcb->transfer_verb, tcb->connection.verb, sizeof tcb->transfer_verb);
     tcb->connection.connected = 0;
     tcb->uploading = upload;
     tcb->abort_sent = false;
@@ -81,6 +85,24 @@
     const char *file = tcb->connection.file;
     if (file == NULL || !file_exists(file) || file_is_directory(file)) return -1;
     return get_file_size(file);
+}
+
+// Whether the user may write the connection's file, which holds existing
+// bytes now (-1: there is no such file). The put right allows STOR and
+// APPE; the upload right alone allows only a STOR under a new name.
+bool upload_allowed(int64_t existing, bool append) {
+    FTP_CONNECTION &session = tcb->connection;
+    const dbyte rights = ftpc_permissions(&session, session.file, TRUE);
+    if (rights & FTP_ACCESS_PUT) return true;
+    return !append && existing < 0 && !file_exists(session.file) && (rights & FTP_ACCESS_UPLOAD);
+}
+
+// The bytes the upload may store, held for it once granted: -1 for no
+// limit, FTP_OVER_QUOTA when it is refused.
+int64_t quota_limit(int64_t existing, bool append) {
+    FTP_CONNECTION &session = tcb->connection;
+    if (append) return ftpc_append_limit(&session);
+    return ftpc_store_limit(&session, existing, session.restart_offset);
 }
 
 } // namespace
@@ -173,48 +195,51 @@
                   false);
 }
 
-void send_get_data_file_request(THREAD *thread) {
+namespace {
+
+// STOR's request carries the REST offset.
+int request_store(THREAD *thread, int64_t limit) {
+    FTP_CONNECTION &session = tcb->connection;
+    return lsend_ftpd_get_file(&dataq, self(thread), NULL, NULL, NULL, 0, control_id(thread),
+                               session.passive, session.type, session.file,
+                               static_cast<qbyte>(session.restart_offset), session.data_host,
+                               session.data_port, upload_limit(limit), session.pipe);
+}
+
+// APPE's request has no offset.
+int request_append(THREAD *thread, int64_t limit) {
+    FTP_CONNECTION &session = tcb->connection;
+    return lsend_ftpd_append_file(&dataq, self(thread), NULL, NULL, NULL, 0, control_id(thread),
+                                  session.passive, session.type, session.file, session.data_host,
+                                  session.data_port, upload_limit(limit), session.pipe);
+}
+
+// An upload from its rights to its request, for STOR and APPE alike. The
+// rights come first: a refused user must not hold any of the quota.
+void start_upload(THREAD *thread, bool append) {
     FTP_CONNECTION &session = tcb->connection;
     const int64_t existing = existing_size();
-    // A new name takes the upload right; a file there, the put right.
-    const dbyte rights = ftpc_permissions(&session, session.file, TRUE);
-    const bool allowed = (rights & FTP_ACCESS_PUT) || (existing < 0 && !file_exists(session.file) &&
-                                                       (rights & FTP_ACCESS_UPLOAD));
-    if (!allowed) {
+    if (!upload_allowed(existing, append)) {
         refuse(thread, Unauthorised_Event);
         return;
     }
-    const int64_t limit = ftpc_store_limit(&session, existing, session.restart_offset);
+    const int64_t limit = quota_limit(existing, append);
     if (limit == FTP_OVER_QUOTA) {
         refuse(thread, Over_Quota_Event);
         return;
     }
-    session.size_before_append = 0;
-    transfer_sent(lsend_ftpd_get_file(&dataq, self(thread), NULL, NULL, NULL, 0, control_id(thread),
-                                      session.passive, session.type, session.file,
-                                      static_cast<qbyte>(session.restart_offset), session.data_host,
-                                      session.data_port, upload_limit(limit), session.pipe),
-                  true);
+    session.size_before_append = append && existing > 0 ? existing : 0;
+    transfer_sent(append ? request_append(thread, limit) : request_store(thread, limit), true);
+}
+
+} // namespace
+
+void send_get_data_file_request(THREAD *thread) {
+    start_upload(thread, false);
 }
 
 void send_append_data_file_request(THREAD *thread) {
-    FTP_CONNECTION &session = tcb->connection;
-    if (!(ftpc_permissions(&session, session.file, TRUE) & FTP_ACCESS_PUT)) {
-        refuse(thread, Unauthorised_Event);
-        return;
-    }
-    const int64_t limit = ftpc_append_limit(&session);
-    if (limit == FTP_OVER_QUOTA) {
-        refuse(thread, Over_Quota_Event);
-        return;
-    }
-    const int64_t existing = existing_size();
-    session.size_before_append = existing > 0 ? existing : 0;
-    transfer_sent(lsend_ftpd_append_file(&dataq, self(thread), NULL, NULL, NULL, 0,
-                                         control_id(thread), session.passive, session.type,
-                                         session.file, session.data_host, session.data_port,
-                                         upload_limit(limit), session.pipe),
-                  true);
+    start_upload(thread, true);
 }
 
 // -- The data agent's answers ------------------------------------------------------------
@@ -245,13 +270,16 @@
                 reply == FTP_REPLY_226 && !session.connected ? FTP_REPLY_150 : FTP_REPLY_COUNT);
 }
 
+// APPE is told by the verb kept with the request: the connection's own may
+// be that of a command typed since, when the upload is accounted for
+// before that command has returned to the transfer.
 void account_upload(FTPC_TCB *block) {
     if (!block->uploading) return;
     block->uploading = false;
     FTP_CONNECTION &session = block->connection;
     const int64_t size = session.file ? get_file_size(session.file) : -1;
-    ftpc_upload_ended(&session, size > 0 ? size : 0,
-                      strcmp(session.verb, "APPE") == 0 ? TRUE : FALSE);
+    const Bool append = strcmp(block->transfer_verb, "APPE") == 0 ? TRUE : FALSE;
+    ftpc_upload_ended(&session, size > 0 ? size : 0, append);
 }
 
 void get_uploaded_file_size(THREAD *) {
@@ -279,18 +307,18 @@
 
 // -- Commands while a transfer runs --------------------------------------------------------
 
-// The transfer's command line, verb and reply stay its own while a
-// command typed meanwhile is read and answered.
+// The transfer's command line and reply stay its own while a command typed
+// meanwhile is read and answered; its verb was kept when its request went.
 void keep_transfer_record(THREAD *) {
     mem_strfree(&tcb->transfer_request);
     tcb->transfer_request = tcb->last_request;
     tcb->last_request = NULL;
-    memcpy(tcb->transfer_verb, tcb->connection.verb, sizeof tcb->transfer_verb);
     tcb->transfer_reply = tcb->connection.reply;
 }
 
 // Back to the transfer state the command came from, the transfer's record
-// restored; after ABOR the transfer state goes on to wait for its end.
+// restored, its verb from the copy kept with its request; after ABOR the
+// transfer state goes on to wait for its end.
 void return_to_transfer(THREAD *thread) {
     mem_strfree(&tcb->last_request);
     tcb->last_request = tcb->transfer_request;
